The table-driven particle tint test clears, draws and reads back a whole frame for each row of its table, and it reads the same particle pixel twice wherever it also compares with a sprite. It also builds and draws a comparison sprite in rows that never look at it. Drawing and reading back are the test's main work, so its cost grows by a full frame with every row. Please make it do that work once for the whole table and without the repeated reads. Keep each expected colour, tolerance and sprite comparison, and let a failure still name its case.

The loop over `cases` treats each row as a small program of its own. It builds a parent, a particle system and a sprite, calls `drawFrame(parent)`, and then samples the result. `drawFrame` clears the target, visits the tree and flushes the renderer, so the number of clears and flushes equals the number of rows. The cases do not need that separation, because they differ only in node and particle colours, opacities and cascade flags, and none of these is state of the frame.

The sampling also repeats itself. For a row whose particle colour is opaque white, `pixel(44, 32)` is called once for the check against `c.expected` and again for the comparison with the sprite, and `pixel(16, 32)` makes a third call. Each call probably ends in a GL read-back that waits for all queued drawing to finish, which makes it an expensive step on a software rasteriser. Nothing is drawn between the two particle reads, so the second cannot return anything new.

The third waste is the sprite itself. It is created, tinted, added and drawn in every row, but the condition after the draw skips the comparison when the particle has a colour or alpha of its own. In those rows nobody reads the sprite's pixels.

My approach is to give each case its own cell in a single frame. A `root` node holds one parent per row, each parent is moved to the corner of its cell, and `drawFrame(root)` runs once after the whole tree is built. A second loop then does the checks. `root` is a plain node with cascading off by default, so it hands no tint down, and each parent still displays its own colour (255, 128, 0) and opacity 128.

I considered keeping one frame per row and storing the particle pixel in a local variable. That removes the duplicate read but leaves the clear, visit and flush per row, which is the larger part of the repeated work. Reading the complete frame into an image with one call would reduce the reads further. However, it would bring in row order and pixel access on the image for at most two samples per case, so I stay with `pixel`.

The geometry has to fit the default test frame, which is 64 by 64 pixels with one design unit per pixel. A 20 unit particle next to an 8 unit sprite takes too much room for a grid, so `stillSquare` makes an 8 unit particle instead. Cells are 20 units wide, three to a row, so the grid takes 60 units each way. Within a cell the sprite is centred at x 5 and covers 1 to 9, while the particle is centred at x 15 and covers 11 to 19. Two units stay free between any two neighbouring squares, and every sample lies 4 units inside its square.

The size of the particle has no part in its tint. `stillSquare` sets equal start and finish colours, and the picture is solid white, so any point inside the square shows the same colour. The particle is still born before its node is placed, and the `GROUPED` position type still makes it move with the node, now also through the parent's offset. Any other test that uses this helper and samples the middle of the square should be unaffected, but I have to check that its sample point really is the middle.

Take a row with an opaque white particle at index 4 as an example. Today it gets a frame of its own, with the particle sampled twice at (44, 32) and the sprite once at (16, 32), which makes three reads. In the new layout its cell starts at (20, 20), so the particle is read once at (35, 30) and the sprite once at (25, 30). The particle value goes into `particlePixel` and serves both checks, with the same tolerances of 3 and 2.

The row "particle alpha too" shows the other path. It has own opacity 128 and particle colour {1, 1, 1, 0.5f}, and it expects (64, 64, 64, 255) over black. Today it draws a sprite that is not compared with anything, and then makes one read. Afterwards it builds only the particle system and still makes one read. The expected value is unchanged, because its cell is cleared to the same opaque black and no other square reaches it.

The rule for when a sprite comparison makes sense is now needed in two places, once while building and once while checking. If the two conditions drifted apart, the test could compare against an empty cell. I therefore put the rule into the `Case` struct as `matchesSprite()`, together with the explanation that now stands beside the comparison. A member function leaves the struct an aggregate, so the braced rows of the table keep working as they are.

A shared frame has a capacity, which separate frames do not have. The grid offers nine cells, and a tenth row would land at y 60, where its sample at y 70 lies outside the frame. Such a row would fail in a confusing way, so a `static_assert` compares the number of rows with the number of cells and stops the build with a clear message. The count comes from `std::size`, which is why `<iterator>` is included.

Diagnosis must not suffer from the merge. `SCOPED_TRACE(c.name)` moves to the checking loop, because all the expectations are there, so a failing colour is still reported with its case name and a failure in one cell does not stop the others from being checked. The one new kind of failure would be a case bleeding into another, for example through a tint carried over between draws that share a frame. Separate frames are less likely to reveal that, so the shared frame checks slightly more than before. I claim no particular speed-up, since I have not measured one; what follows from the code is one clear and flush for the table and at most two reads per row.

@@ -1,6 +1,8 @@
 // A particle system's colour and opacity, its own and what its parents
 // cascade, tint its particles the way they tint a sprite.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "NodesGLTest.h"
 #include "engine/base/AutoreleasePool.h"
@@ -17,7 +19,7 @@
     AutoreleasePool pool_;
 };
 
-// One still particle 20 units wide, drawn with a white square, that moves
+// One still particle 8 units wide, drawn with a white square, that moves
 // with the node.
 ParticleSystemQuad* stillSquare(Texture2D* white, const Color4F& particleColor) {
     // At 100 births a second the 0.05 s step would make 5 particles, but the cap leaves one. Equal
@@ -27,7 +29,7 @@
     d.maxParticles = 1;
     d.lifespan = 100;
     d.emissionRate = 100;
-    d.startSize = 20;
+    d.startSize = 8;
     d.startColor = particleColor;
     d.finishColor = particleColor;
     ParticleSystemQuad* system = ParticleSystemQuad::create(d, white);
@@ -37,6 +39,20 @@
     system->update(0.05f);
     return system;
 }
+
+// Clearing, drawing and reading back a frame is what costs time here, so the cases of a table share
+// one 64 x 64 frame. Each has a square cell of its own, three to a row from the bottom left.
+constexpr int kCellSize = 20;
+constexpr int kCellsPerRow = 3;
+// The middles of the two squares in a cell. Both are 8 units wide, so the sprite covers x 1..9 and
+// the particle x 11..19: none is drawn into another's sample, in its own cell or the next.
+constexpr int kSpriteX = 5;
+constexpr int kParticleX = 15;
+constexpr int kSquareY = 10;
+
+// The bottom-left corner of the cell of case `index`.
+int cellX(int index) { return index % kCellsPerRow * kCellSize; }
+int cellY(int index) { return index / kCellsPerRow * kCellSize; }
 
 TEST_F(ParticleTintTest, OwnAndCascadedColourAndOpacityMultiplyTheParticles) {
     Texture2D* white =
@@ -48,6 +64,9 @@
         uint8_t ownOpacity;
         Color4F particleColor;
         Color4B expected;  // over opaque black
+        // A sprite has no counterpart to a particle colour, so one that is tinted alike can match
+        // the particle only where that colour is opaque white.
+        bool matchesSprite() const { return particleColor == Color4F(1, 1, 1, 1); }
     };
     // Parent: colour (255, 128, 0), opacity 128.
     const Case cases[] = {
@@ -67,8 +86,12 @@
          {128, 128, 255, 255}},
         {"particle alpha too", false, false, Color3B::WHITE, 128, {1, 1, 1, 0.5f}, {64, 64, 64, 255}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    constexpr int kCaseCount = static_cast<int>(std::size(cases));
+    static_assert(kCaseCount <= kCellsPerRow * kCellsPerRow, "the cases no longer fit in one frame");
+    // A plain node cascades nothing, so the root leaves the tint of each case alone.
+    Node* root = Node::create();
+    for (int i = 0; i < kCaseCount; i++) {
+        const Case& c = cases[i];
         Node* parent = Node::create();
         // The parent is tinted in each case, so with both cascade flags off the system must show
         // none of it.
@@ -76,25 +99,31 @@
         parent->setOpacity(128);
         parent->setCascadeOpacityEnabled(c.cascadeOpacity);
         parent->setCascadeColorEnabled(c.cascadeColor);
+        parent->setPosition(static_cast<float>(cellX(i)), static_cast<float>(cellY(i)));
+        root->addChild(parent);
         ParticleSystemQuad* system = stillSquare(white, c.particleColor);
         system->setColor(c.ownColor);
         system->setOpacity(c.ownOpacity);
-        // The particle covers x 34..54, and the 8 unit sprite at x 16 stays well left of it, so
-        // neither is drawn into the other's sample.
-        system->setPosition(44, 32);
+        system->setPosition(kParticleX, kSquareY);
         parent->addChild(system);
-        // A sprite under the same parent, tinted alike, for comparison.
-        Sprite* sprite = Sprite::createWithTexture(white);
-        sprite->setColor(c.ownColor);
-        sprite->setOpacity(c.ownOpacity);
-        sprite->setPosition(16, 32);
-        parent->addChild(sprite);
-        drawFrame(parent);
-        EXPECT_TRUE(testing::colorNear(pixel(44, 32), c.expected, 3));
-        // The sprite has no counterpart to a particle colour, so the two can match only where that
-        // colour is opaque white.
-        if (c.particleColor == Color4F(1, 1, 1, 1)) {
-            EXPECT_TRUE(testing::colorNear(pixel(44, 32), pixel(16, 32), 2)) << "as the sprite";
+        if (c.matchesSprite()) {
+            // A sprite under the same parent, tinted alike, for comparison.
+            Sprite* sprite = Sprite::createWithTexture(white);
+            sprite->setColor(c.ownColor);
+            sprite->setOpacity(c.ownOpacity);
+            sprite->setPosition(kSpriteX, kSquareY);
+            parent->addChild(sprite);
+        }
+    }
+    drawFrame(root);
+    for (int i = 0; i < kCaseCount; i++) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Color4B particlePixel = pixel(cellX(i) + kParticleX, cellY(i) + kSquareY);
+        EXPECT_TRUE(testing::colorNear(particlePixel, c.expected, 3));
+        if (c.matchesSprite()) {
+            const Color4B spritePixel = pixel(cellX(i) + kSpriteX, cellY(i) + kSquareY);
+            EXPECT_TRUE(testing::colorNear(particlePixel, spritePixel, 2)) << "as the sprite";
         }
     }
 }
